Building a declaration is hard to follow. CreateVar finds the parts of a var element, evaluates array bounds and makes the item in one long loop, and the procedure and function builders repeat the same steps. The loop also hides a fault. When the type comes first and a variable or parameter is spelt like its type, ignoring case, as in `Variant variant = 5`, its dimensions and initial value are silently dropped. Please restructure this code so that each step stands once and such names keep what they declare. Everything else should build as it does today.

CreateVar does three different jobs in one loop. It works out which children of the var element belong to the name it was given, it evaluates array bounds, and it evaluates a parameter's default value. The results travel through locals such as `own`, `cOrder`, `init`, `helper` and `elementKind`, and a reader has to follow all of them to see what one declaration means.

The fault is in the first job. The search for `own` compares the `text` attribute of every child with Name through AnsiSameText, whatever kind of element the child is. The type element also carries its name in `text`, because that is where `typeName` is read from. In the C order the type is child 0, so it is compared before any ident.

Take `Variant variant = 5`, whose element holds a type with text `Variant`, an ident with text `variant`, and an init. Under the present lines `typeAt` is 0 and `cOrder` is true. The search stops at the type, so `own` is 0. The second loop starts at index 1, meets the ident there, takes it for the next name in the list and breaks. `init` stays null, no assignment is built, and the variable keeps what InitialValue gave it. Nothing is reported.

With `Variant variant[3]` the same early break skips the array element. `helper` stays null and `kind` is never set to fvtArray, so the name becomes a plain variable instead of an array. A parameter goes through the same search, so its default value is lost too, and it is created with the optional flag false because `init != nullptr` is false.

Such a name can only be declared where the redeclaration check lets it through. That check probably looks only at the declaring scope, so a local variable or a parameter inside a routine is the likely place to meet the problem. I would still confirm this with a test in a routine body.

The Pascal order does not suffer from this, because the names come before the type and the search reaches the ident first. A C-order declaration whose names differ from the type is also fine. In `Variant a = 1, b`, the search for `a` stops at index 1, the init is at index 2, and the ident `b` at index 3 correctly ends the part that belongs to `a`.

The smallest repair would be one extra condition in the search for `own`. That would cure the symptom but leave the tangle that hid it. I prefer to separate finding the parts from using them. PartsOf returns the type, array and init children that describe one name, and it accepts only an ident element as the name. For `Variant variant = 5` it passes over the type, recognises the ident at index 1 and records the init at index 2. CreateVar then builds the assignment of 5 as it does for any other name.

Evaluating the bounds becomes BoundsOf. A dim with two children still gives low and high as written, and any other dim still runs from 0 to its value minus 1, so `variant[3]` gives 0 to 2. An array element without dims still gets the single bound 0 to 0. The bounds are still evaluated separately for each name in a list. Sharing them across `a, b` would change how often a function in a bound is called, so I leave that alone.

With those two pieces in place, CreateVar reads straight down: type, array, default value, item, initial assignment. The element helper must receive the declared kind before `kind` becomes fvtArray. Constructing it before that assignment makes the separate `elementKind` copy unnecessary. The default value is still evaluated after the array has been handled, so its type check sees the same final kind.

One ordering detail deserves care. The old loop acted on children in document order, while the new code always handles the array before the init. The existing comment puts the dimensions ahead of the initial value in both orders, so this makes no difference for declarations of that shape. The first array and the last init still win, as they do now, though if a parameter ever carried two inits, the earlier one would no longer be evaluated.

The routine builders repeat themselves in a simpler way. DoProc1 and DoFunc1 end with the same creation of a TvxProcVariable, the same position and unit, the same Add and the same loop over DoParameters. They differ only in kind, type name and the function flag, so those become arguments of AddRoutine. The item must still be added to Prog before its parameters are read, and AddRoutine keeps that order.

DoProc2 and DoFunc2 differ only in where they find the routine's name. The look-up, the SIdUndeclared failure and the call of DoProgram move to BuildRoutine. The four members themselves stay, since the statement builder calls DoProc2 and DoFunc2 and they are part of the class. For the same reason the new pieces are functions in an unnamed namespace that take the parser as an argument, so the class declaration does not change.

The comment about the Pascal and C orders belongs with the code that depends on them, so it moves to PartsOf. There it also says why only an ident may match. CreateVar gets a shorter comment that mentions the Variant fallback, which comes from the initial value of `typeName`.

Tests should pin down the C-order case inside a routine. `Variant variant = 5` should read back 5, `Variant variant[3]` should accept indexes 0 to 2, and a parameter `Variant variant = 5` should be omissible in a call. Next to those I want a C-order list such as `Variant a = 1, b` to show that `b` does not take over the value of `a`. A Pascal list sharing one array type and a procedure and a function that call each other would cover the parts that are only rearranged.

@@ -186,6 +186,64 @@
 
 // --- Variables and constants -------------------------------------------------------------
 
+namespace {
+
+// The children of a var element that describe one of its names; nullptr for
+// what the declaration leaves out.
+struct TvxVarParts {
+  TvxXMLItem* Type = nullptr;
+  TvxXMLItem* Array = nullptr;
+  TvxXMLItem* Init = nullptr;
+};
+
+// The var element holds, in the Pascal order, the names, then the array
+// dimensions, the type and the initial value shared by all of them; in the C
+// order (type first) each name is followed by its own dimensions and value.
+// Only an ident can be the name: a type standing first may be spelt like it.
+TvxVarParts PartsOf(TvxXMLItem* xi, const String& Name) {
+  TvxVarParts parts;
+  const int typeAt = xi->Find(u"type");
+  if (typeAt >= 0) parts.Type = (*xi)[static_cast<std::size_t>(typeAt)];
+  const bool cOrder = typeAt == 0;
+  bool found = false;
+  for (std::size_t i = 0; i < xi->Children().size(); ++i) {
+    TvxXMLItem* c = (*xi)[i];
+    if (!found) {
+      found = vxNameIs(c, u"ident") && AnsiSameText(c->GetProp(u"text").view(), Name.view());
+      continue;
+    }
+    if (cOrder && vxNameIs(c, u"ident")) break;
+    if (vxNameIs(c, u"array") && !parts.Array)
+      parts.Array = c;
+    else if (vxNameIs(c, u"init"))
+      parts.Init = c;
+  }
+  return parts;
+}
+
+// The bounds of an array element, evaluated here and now: a name in a bound
+// gives the value it has while the program is built.
+std::vector<TVarArrayBound> BoundsOf(TvxILParser& P, TvxXMLItem* Array, TvxScript* Prog) {
+  const auto valueOf = [&](TvxXMLItem* xi) -> std::int32_t {
+    std::unique_ptr<TvxExpression> e(P.DoExpression(xi, Prog));
+    return e->GetValue().AsInteger();
+  };
+  std::vector<TVarArrayBound> bounds;
+  for (std::size_t k = 0; k < Array->Children().size(); ++k) {
+    TvxXMLItem* dim = (*Array)[k];
+    if (!vxNameIs(dim, u"dim")) continue;
+    const std::int32_t first = valueOf(dim->Items(0));
+    if (dim->Count() == 2)
+      bounds.push_back({first, valueOf(dim->Items(1))});
+    else
+      bounds.push_back({0, first - 1});
+  }
+  if (bounds.empty()) bounds.push_back({0, 0});
+  return bounds;
+}
+
+}  // namespace
+
 // Each variable is added after it was made, so its initial value cannot name it.
 void TvxILParser::DoVar(TvxXMLItem* xi, TvxScript* Prog, TvxStatement* Statement) {
   for (std::size_t i = 0; i < xi->Children().size(); ++i) {
@@ -198,76 +256,43 @@
   }
 }
 
-// The var element holds, in the Pascal order, the names, then the array
-// dimensions, the type and the initial value shared by all of them; in the C
-// order (type first) each name is followed by its own dimensions and value.
+// Makes the item from the parts of xi that describe Name; its type is Variant
+// where the declaration gives none.
 TvxCustomVariable* TvxILParser::CreateVar(TvxXMLItem* xi, TvxScript* Prog, const String& Name,
                                           TvxStatement* Statement, bool CreateParam, bool IsVarParam) {
   String typeName = u"Variant";
   const String sourcePos = FErrorPos;
-  bool cOrder = false;
-  const int typeAt = xi->Find(u"type");
-  if (typeAt >= 0) {
-    TvxXMLItem* t = (*xi)[static_cast<std::size_t>(typeAt)];
-    typeName = t->GetProp(u"text");
-    ErrorPos(t);
-    cOrder = typeAt == 0;
+  const TvxVarParts parts = PartsOf(xi, Name);
+  if (parts.Type) {
+    typeName = parts.Type->GetProp(u"text");
+    ErrorPos(parts.Type);
   }
   TvxVarType kind = FindType(typeName);
   Variant value = InitialValue(kind);
 
-  std::size_t own = xi->Children().size();
-  for (std::size_t i = 0; i < xi->Children().size(); ++i) {
-    if (AnsiSameText((*xi)[i]->GetProp(u"text").view(), Name.view())) {
-      own = i;
-      break;
-    }
-  }
-  TvxXMLItem* init = nullptr;
   TvxArrayHelper* helper = nullptr;
-  const TvxVarType elementKind = kind;
-  for (std::size_t i = own + 1; i < xi->Children().size(); ++i) {
-    TvxXMLItem* c = (*xi)[i];
-    if (cOrder && vxNameIs(c, u"ident")) break;
-    if (vxNameIs(c, u"array") && !helper) {
-      // Bounds are evaluated once, now: a name in a bound gives the value it
-      // has while the program is built.
-      std::vector<TVarArrayBound> bounds;
-      for (std::size_t k = 0; k < c->Children().size(); ++k) {
-        TvxXMLItem* dim = (*c)[k];
-        if (!vxNameIs(dim, u"dim")) continue;
-        std::unique_ptr<TvxExpression> first(DoExpression(dim->Items(0), Prog));
-        const std::int32_t v1 = first->GetValue().AsInteger();
-        if (dim->Count() == 2) {
-          std::unique_ptr<TvxExpression> second(DoExpression(dim->Items(1), Prog));
-          bounds.push_back({v1, second->GetValue().AsInteger()});
-        } else {
-          bounds.push_back({0, v1 - 1});
-        }
-      }
-      if (bounds.empty()) bounds.push_back({0, 0});
-      value = Variant::CreateArray(bounds);
-      // The element helper: one required integer index per dimension.
-      helper = new TvxArrayHelper(String(), elementKind, typeName);
-      Prog->Add(String(), helper);
-      for (std::size_t k = 0; k < bounds.size(); ++k)
-        helper->Add(new TvxParamItem(String(), fvtInt, u"Integer", false, false));
-      kind = fvtArray;
-    } else if (vxNameIs(c, u"init")) {
-      init = c;
-      if (!Statement) {
-        // A parameter's default value, checked against its declared type.
-        std::unique_ptr<TvxExpression> e(DoExpression(c->Items(0), Prog));
-        value = e->GetValue();
-        TvxVariable probe(Name, kind, typeName);
-        CheckTypeCompatibility(&probe, e.get());
-      }
-    }
+  if (parts.Array) {
+    std::vector<TVarArrayBound> bounds = BoundsOf(*this, parts.Array, Prog);
+    value = Variant::CreateArray(bounds);
+    // The element helper has the declared kind and one required integer index
+    // per dimension; the variable itself becomes an array.
+    helper = new TvxArrayHelper(String(), kind, typeName);
+    Prog->Add(String(), helper);
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+      helper->Add(new TvxParamItem(String(), fvtInt, u"Integer", false, false));
+    kind = fvtArray;
+  }
+  if (parts.Init && !Statement) {
+    // A parameter's default value, checked against its declared type.
+    std::unique_ptr<TvxExpression> e(DoExpression(parts.Init->Items(0), Prog));
+    value = e->GetValue();
+    TvxVariable probe(Name, kind, typeName);
+    CheckTypeCompatibility(&probe, e.get());
   }
 
   std::unique_ptr<TvxCustomVariable> item;
   if (CreateParam)
-    item = std::make_unique<TvxParamItem>(Name, kind, typeName, init != nullptr, IsVarParam);
+    item = std::make_unique<TvxParamItem>(Name, kind, typeName, parts.Init != nullptr, IsVarParam);
   else if (kind == fvtChar || kind == fvtString)
     item = std::make_unique<TvxStringVariable>(Name, kind, typeName);
   else
@@ -282,8 +307,8 @@
   // An initial value is an assignment at the head of the statement list, in
   // declaration order. It is checked before it joins the list, so a refused one
   // leaves nothing that refers to the item freed here.
-  if (init && Statement) {
-    std::unique_ptr<TvxExpression> e(DoExpression(init->Items(0), Prog));
+  if (parts.Init && Statement) {
+    std::unique_ptr<TvxExpression> e(DoExpression(parts.Init->Items(0), Prog));
     CheckTypeCompatibility(item.get(), e.get());
     auto plain = std::make_unique<TvxDesignator>(Prog);
     plain->Add(new TvxDesignatorItem(item.get(), sourcePos));
@@ -315,16 +340,34 @@
 
 // --- Routines ----------------------------------------------------------------------------
 
+namespace {
+
+// First pass: adds the routine Name declared by xi to Prog, then reads its
+// parameters into it.
+void AddRoutine(TvxILParser& P, TvxXMLItem* xi, TvxScript* Prog, const String& Name, TvxVarType Kind,
+                const String& TypeName, bool IsFunc) {
+  auto* proc = new TvxProcVariable(Name, Kind, TypeName, Prog, IsFunc);
+  proc->SetSourcePos(TvxILParser::PropPos(xi));
+  proc->SetSourceUnit(P.UnitName());
+  Prog->Add(Name, proc);
+  for (std::size_t i = 0; i < xi->Children().size(); ++i) P.DoParameters((*xi)[i], proc);
+}
+
+// Second pass: builds the body of the routine Name into its local scope.
+void BuildRoutine(TvxILParser& P, TvxXMLItem* xi, TvxScript* Prog, const String& Name) {
+  auto* proc = dynamic_cast<TvxProcVariable*>(P.FindVar(Prog, Name));
+  if (!proc) vxBuildFailName(SIdUndeclared, Name);
+  P.DoProgram(xi, proc->Prog());
+}
+
+}  // namespace
+
 void TvxILParser::DoProc1(TvxXMLItem* xi, TvxScript* Prog) {
   TvxXMLItem* nameEl = xi->Items(0);
   ErrorPos(nameEl);
   const String name = nameEl->GetProp(u"text");
   CheckIdent(Prog, name);
-  auto* proc = new TvxProcVariable(name, fvtInt, String(), Prog, false);
-  proc->SetSourcePos(PropPos(xi));
-  proc->SetSourceUnit(FUnitName);
-  Prog->Add(name, proc);
-  for (std::size_t i = 0; i < xi->Children().size(); ++i) DoParameters((*xi)[i], proc);
+  AddRoutine(*this, xi, Prog, name, fvtInt, String(), false);
 }
 
 // A result type "void" makes the routine a procedure (grammars whose functions
@@ -345,11 +388,7 @@
       CheckIdent(Prog, name);
     }
   }
-  auto* proc = new TvxProcVariable(name, kind, isFunc ? typeName : String(), Prog, isFunc);
-  proc->SetSourcePos(PropPos(xi));
-  proc->SetSourceUnit(FUnitName);
-  Prog->Add(name, proc);
-  for (std::size_t i = 0; i < xi->Children().size(); ++i) DoParameters((*xi)[i], proc);
+  AddRoutine(*this, xi, Prog, name, kind, isFunc ? typeName : String(), isFunc);
 }
 
 // A varparams marker makes the next parameter group by-reference; a varparam
@@ -385,18 +424,12 @@
 }
 
 void TvxILParser::DoProc2(TvxXMLItem* xi, TvxScript* Prog) {
-  const String name = xi->Items(0)->GetProp(u"text");
-  auto* proc = dynamic_cast<TvxProcVariable*>(FindVar(Prog, name));
-  if (!proc) vxBuildFailName(SIdUndeclared, name);
-  DoProgram(xi, proc->Prog());
+  BuildRoutine(*this, xi, Prog, xi->Items(0)->GetProp(u"text"));
 }
 
 void TvxILParser::DoFunc2(TvxXMLItem* xi, TvxScript* Prog) {
   const int at = xi->Find(u"name");
-  const String name = at >= 0 ? (*xi)[static_cast<std::size_t>(at)]->GetProp(u"text") : String();
-  auto* proc = dynamic_cast<TvxProcVariable*>(FindVar(Prog, name));
-  if (!proc) vxBuildFailName(SIdUndeclared, name);
-  DoProgram(xi, proc->Prog());
+  BuildRoutine(*this, xi, Prog, at >= 0 ? (*xi)[static_cast<std::size_t>(at)]->GetProp(u"text") : String());
 }
 
 }  // namespace vx
